Several stream-information cache tests look at only some fields of an entry. After an update they compare the rate and perhaps the I/Q info, and the threaded reader compares channel counts that are the same in every entry, so a lost or mixed-up field can pass unnoticed. These tests should compare complete entries and say what differed. We also want coverage for updating a known name in a full cache, for a comment-only file loaded over existing entries, and for saving again once a missing folder is back. The cache's behaviour stays as it is.

The cache stores records of five fields: name, sample rate, channels, device type and I/Q info. Several tests look at fewer than that. In the long-name test, both look-ups that fill `found` check only `found.SampleRate`. In the loop over `changes`, the look-up checks `SampleRate` and `IQInfo`, although the rows of that table also vary the channels and the device type.

The loop over `changes` shows the gap best. Its second row is `Entry("http://a", 44100.0, 1)`, which differs from the first row only in the channel count. Suppose `CFG_UpdateStreamInfo` noticed the difference and set `StreamInfoChanged`, but forgot to copy `Channels`. The cache would then still hold 44100, 2, -5, 0. The present checks compare the rate 44100 and the I/Q info 0, both of which match, so the test passes. Comparing the complete entry fails there, because 2 channels are cached and 1 is expected.

The threaded test has the same weakness in another form. The writer creates its entries with only a name and a rate, so each of them has 2 channels, device type -5 and I/Q info 0. The reader does test `found.Channels != 2`, but a channel count taken from a neighbouring entry is also 2. Only the name and the rate can therefore reveal a half-moved record, while the test promises that every entry found is whole.

I want one definition of equality that both the ordinary checks and the reader thread can use. `SameEntry` compares the names with `strcmp` and the four numbers with `==`. I prefer this to a `memcmp` of the record, because `T_StreamInfo` may contain padding and because the bytes behind the name's terminator carry no meaning. Exact comparison of the rates is right here, since an update copies a double and does not convert it.

On top of that I put `Cached`, which looks an entry up by its own name and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside, but it would report failures at the helper's own line, and a fatal check in it would leave only the helper. With a result object the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's line. The message distinguishes a missing entry from a different one, and in the second case it prints both records.

The long-name test gains more than the missing fields. The file line gives the shortened name one channel, while the later update uses the defaults of `Entry` and so has two. After the update the expected entry is therefore `Entry(kept, 1.0)`, with rate 1, 2 channels, type -5 and I/Q info 0. Saving at that point and comparing the file with the header plus a single line also shows that the update has not left a second entry beside the first.

`CFG_UpdateStreamInfo` is documented to replace the entry of the same name, and to drop the oldest entry when a new one finds the cache full. These two rules meet when the cache is full and the name is already known. An implementation that made room before it searched for the name would lose an unrelated stream. That deserves a test of its own, because what it checks is that nothing is dropped.

The new test fills all `CFG_STREAM_INFO_CACHE_SIZE` slots and then updates entries 0, 50 and 99, which are the oldest, one from the middle and the newest. Entry 0 goes from 1000, 2, -5, 0 to 96000, 1, -6, 2. After each update all 100 entries must be cached with their current values. An implementation that evicts first would fail at the update of entry 50 at the latest, because entry 1 would then be gone. The saved file must have three header lines and 100 entry lines, and the entries must survive a reload.

I deliberately leave one question out of that test, namely whether an update makes an entry count as younger. The documented contract speaks of replacing, which suggests that the entry keeps its place, but it does not say so outright. The test therefore checks the contents and the number of lines and makes no claim about their order.

In the loop over `changes` I also repeat each update immediately with the flag reset to 0 and expect it to stay 0. This follows from the rule that the flag is set when the contents differ. It would catch a field that is compared but never stored, since the second identical update would then look like a change again. After the new name `http://b` arrives, both entries are checked in full, so adding one must not disturb the other.

The comment-only file is currently loaded when the cache is already empty, because the load before it found no file. The return value 0 is checked there, but nothing shows that such a load empties a cache that holds something. I add an entry first, which sets the flag to 1, and then expect the name to be gone and the flag to be 0 after the load. `CFG_LoadStreamInfoCache` is described as emptying the cache and clearing the flag, so both expectations rest on its contract.

The test of saving without the folder stops at the return value 0. What matters to a user is that the data is not lost by the failed attempt. The entry should still be cached, and once the `configurations` directory exists again, the next save should return 1 and write the complete file. Comparing the bytes with `kHeader` and the one expected line covers that without relying on anything about how the failure is reported.

For the threaded test I introduce a local `numbered` function that derives every field from the number. Number 7 has the rate 1007, 4 channels, device type -6 and I/Q info 2, while number 8 has 1008, 1, -7 and 0. Neighbouring numbers differ in every field, and neighbours are probably what a shift of the entries would mix. If number 7 were found with the channel count of number 8, the present condition would see 2 in both and pass, whereas `SameEntry` sees 1 instead of 4 and `torn` is counted up.

The reader and the writer have to build their entries with the same function, otherwise the reader would count sound entries as torn. The reader keeps using `SameEntry` with the atomic counter and not a test assertion, so the loop stays cheap and the result is judged after the join. A name that is not found remains acceptable there, because the writer keeps pushing entries out. The rest concerns the tests alone, and no function of the cache needs to change for it.

@@ -76,6 +76,28 @@
         e.DeviceType = type;
         e.IQInfo = iq;
         return e;
+    }
+    // Whether two entries agree in every field. Names are compared as texts, so bytes behind the
+    // terminator do not count.
+    static bool SameEntry(const T_StreamInfo& a, const T_StreamInfo& b)
+    {
+        return std::strcmp(a.Name, b.Name) == 0 && a.SampleRate == b.SampleRate &&
+               a.Channels == b.Channels && a.DeviceType == b.DeviceType && a.IQInfo == b.IQInfo;
+    }
+    // Whether the cache holds exactly this entry under its name. Gives a result instead of
+    // checking in here, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult Cached(const T_StreamInfo& expected)
+    {
+        T_StreamInfo found{};
+        if (CFG_FindStreamInfo(expected.Name, &found) != 1) {
+            return testing::AssertionFailure() << '"' << expected.Name << "\" is not cached";
+        }
+        if (SameEntry(found, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cached: \"" << found.Name << "\"," << found.SampleRate << ','
+               << found.Channels << ',' << found.DeviceType << ',' << found.IQInfo
+               << "; expected: \"" << expected.Name << "\"," << expected.SampleRate << ','
+               << expected.Channels << ',' << expected.DeviceType << ',' << expected.IQInfo;
     }
     // Fills one slot in place. The index is not checked and must lie within UserMenuTable.
     static void SetMenu(int i, const char* menuText, const char* infoText, const char* fileName)
@@ -172,9 +194,7 @@
     // 254 bytes are 127 whole characters of two bytes each. The 255th byte would be the first half
     // of the 128th character, so it is dropped as well.
     const std::string kept = name.substr(0, 254);  // 255 would end inside a character
-    T_StreamInfo found{};
-    ASSERT_EQ(CFG_FindStreamInfo(kept.c_str(), &found), 1);
-    EXPECT_EQ(found.SampleRate, 8000.0);
+    ASSERT_TRUE(Cached(Entry(kept, 8000.0, 1, -5, 0)));
     ASSERT_EQ(CFG_SaveStreamInfoCache(), 1);
     const std::string first = ReadFile(CachePath());
     ASSERT_EQ(CFG_LoadStreamInfoCache(), 1);
@@ -190,10 +210,12 @@
     // for a terminator. The source has 400 bytes and must not be shorter than the field.
     std::memcpy(update.Name, name.data(), sizeof update.Name);  // no terminator at all
     CFG_UpdateStreamInfo(update);
-    ASSERT_EQ(CFG_FindStreamInfo(kept.c_str(), &found), 1);
-    // The new rate under the shortened name shows that the update cut the name the same way and
-    // hit the existing entry.
-    EXPECT_EQ(found.SampleRate, 1.0);
+    // The new rate and channel count under the shortened name show that the update cut the name
+    // the same way and hit the existing entry.
+    ASSERT_TRUE(Cached(Entry(kept, 1.0)));
+    // A single line in the file: the update left no second entry beside the first.
+    ASSERT_EQ(CFG_SaveStreamInfoCache(), 1);
+    EXPECT_EQ(ReadFile(CachePath()), std::string(kHeader) + "\"" + kept + "\",1,2,-5,0\r\n");
 }
 
 TEST_F(SideFiles, CacheRoundTripKeepsEveryEntry)
@@ -255,6 +277,33 @@
     // while a load ignores further lines and keeps those already read.
     EXPECT_EQ(CFG_FindStreamInfo("one too many", nullptr), 0);
     EXPECT_EQ(CFG_FindStreamInfo("http://s.example.org/new", nullptr), 1);
+}
+
+// An update of a name that the cache already holds needs no free entry, so even a full cache
+// drops nothing for it.
+TEST_F(SideFiles, UpdatingAKnownEntryInAFullCacheDropsNothing)
+{
+    std::vector<T_StreamInfo> entries;
+    for (int i = 0; i < CFG_STREAM_INFO_CACHE_SIZE; ++i) {
+        entries.push_back(Entry("device " + std::to_string(i), 1000.0 + i));
+        CFG_UpdateStreamInfo(entries.back());
+    }
+    // The oldest entry, one from the middle and the newest.
+    for (const int i : {0, CFG_STREAM_INFO_CACHE_SIZE / 2, CFG_STREAM_INFO_CACHE_SIZE - 1}) {
+        entries[i] = Entry(entries[i].Name, 96000.0 + i, 1, -6, 2);
+        StreamInfoChanged = 0;
+        CFG_UpdateStreamInfo(entries[i]);
+        EXPECT_EQ(StreamInfoChanged, 1) << i;
+        // The updated entry has its new contents and all others are as they were.
+        for (const T_StreamInfo& e : entries) EXPECT_TRUE(Cached(e));
+    }
+
+    ASSERT_EQ(CFG_SaveStreamInfoCache(), 1);
+    // Three header lines plus one line per entry.
+    EXPECT_EQ(test_support::SplitLines(ReadFile(CachePath())).size(),
+              3u + CFG_STREAM_INFO_CACHE_SIZE);
+    ASSERT_EQ(CFG_LoadStreamInfoCache(), 1);
+    for (const T_StreamInfo& e : entries) EXPECT_TRUE(Cached(e));
 }
 
 TEST_F(SideFiles, UpdatesMarkTheCacheChangedOnlyWhenSomethingChanged)
@@ -282,14 +331,19 @@
         StreamInfoChanged = 0;
         CFG_UpdateStreamInfo(c.update);
         EXPECT_EQ(StreamInfoChanged, 1);
-        T_StreamInfo found{};
-        ASSERT_EQ(CFG_FindStreamInfo("http://a", &found), 1);
-        EXPECT_EQ(found.SampleRate, c.update.SampleRate);
-        EXPECT_EQ(found.IQInfo, c.update.IQInfo);
+        ASSERT_TRUE(Cached(c.update));
+        // Repeated at once it is no change any more. A field that is compared but not stored
+        // would set the flag again.
+        StreamInfoChanged = 0;
+        CFG_UpdateStreamInfo(c.update);
+        EXPECT_EQ(StreamInfoChanged, 0);
     }
     StreamInfoChanged = 0;
     CFG_UpdateStreamInfo(Entry("http://b", 1.0));  // a new one
     EXPECT_EQ(StreamInfoChanged, 1);
+    EXPECT_TRUE(Cached(Entry("http://b", 1.0)));
+    // The entry that was there before is as the last row left it.
+    EXPECT_TRUE(Cached(Entry("http://a", 44100.0, 1, -6, 2)));
     StreamInfoChanged = 0;
     CFG_UpdateStreamInfo(Entry("", 1.0));  // nameless: nothing to keep
     EXPECT_EQ(StreamInfoChanged, 0);
@@ -305,8 +359,13 @@
     EXPECT_EQ(CFG_FindStreamInfo("http://a", nullptr), 0);
     EXPECT_EQ(StreamInfoChanged, 0);
     // Only comments: loads, but reports that nothing was read.
+    // An entry is added first, to show that such a file empties the cache as well.
+    CFG_UpdateStreamInfo(Entry("http://a", 48000.0));
+    ASSERT_EQ(StreamInfoChanged, 1);
     WriteFile(CachePath(), kHeader);
     EXPECT_EQ(CFG_LoadStreamInfoCache(), 0);
+    EXPECT_EQ(CFG_FindStreamInfo("http://a", nullptr), 0);
+    EXPECT_EQ(StreamInfoChanged, 0);
 }
 
 TEST_F(SideFiles, CacheSaveFailsWithoutItsFolder)
@@ -314,24 +373,36 @@
     std::filesystem::remove_all(dir_.file("configurations"));
     CFG_UpdateStreamInfo(Entry("http://a", 48000.0));
     EXPECT_EQ(CFG_SaveStreamInfoCache(), 0);
+    // The failure costs no data: the entry is still in memory, and the next save writes it once
+    // the folder is back.
+    EXPECT_TRUE(Cached(Entry("http://a", 48000.0)));
+    std::filesystem::create_directory(dir_.file("configurations"));
+    ASSERT_EQ(CFG_SaveStreamInfoCache(), 1);
+    EXPECT_EQ(ReadFile(CachePath()), std::string(kHeader) + "\"http://a\",48000,2,-5,0\r\n");
 }
 
 // The sound thread asks for a stream's rate while the main thread updates the cache: every
 // entry it finds is whole, never half moved.
 TEST_F(SideFiles, CacheMayBeReadByOtherThreads)
 {
+    // Every field follows from the number, and neighbouring numbers differ in all of them. So an
+    // entry mixed from two neighbours shows, whichever field comes from the wrong one.
+    const auto numbered = [](int i) {
+        return Entry("http://other/" + std::to_string(i), 1000.0 + i, 1 + i % 4, -5 - i % 3,
+                     i % 2 * 2);
+    };
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!stop) {
             for (int i = 0; i < 200; i += 7) {
-                const std::string name = "http://other/" + std::to_string(i);
+                const T_StreamInfo expected = numbered(i);
                 T_StreamInfo found{};
                 // Not finding a name is no error, because the writer keeps pushing entries out. A
-                // found entry is checked against its own name: number 7 must carry the rate 1007.
-                if (CFG_FindStreamInfo(name.c_str(), &found) == 1 &&
-                    (found.SampleRate != 1000.0 + i || found.Channels != 2 ||
-                     name != found.Name)) {
+                // found entry is checked against its own name: number 7 must carry the rate 1007,
+                // 4 channels, the device type -6 and the I/Q info 2.
+                if (CFG_FindStreamInfo(expected.Name, &found) == 1 &&
+                    !SameEntry(found, expected)) {
                     ++torn;
                 }
             }
@@ -342,7 +413,7 @@
     // moving under the reader.
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 200; ++i) {
-            CFG_UpdateStreamInfo(Entry("http://other/" + std::to_string(i), 1000.0 + i));
+            CFG_UpdateStreamInfo(numbered(i));
         }
     }
     // Must precede the join, since the reader loops until it sees this flag.
